With KESTROVA_PRINT_LINKS set, the program waits for the LAN server before it starts to open its window. If the server is slow to leave its "Starting" status, nothing appears for up to five seconds, although the window does not need the printed addresses. Opening the window should no longer wait for that report. The customer display and work screen addresses, or the explanation that they are unavailable, must still reach standard output in full, even when the window closes early or fails to open. Texts and exit codes stay as they are.

Today main calls print_lan_links directly, before app::build_app_context and run_shell. That function polls the server status every 20 milliseconds while it starts with "Starting", with a deadline of five seconds, and then calls server::connect_info. All of this happens on the main thread, so the time the server needs to bind its port is added to the time before the window can open. Nothing in build_app_context or run_shell takes a result from the report, so this order is only a side effect of where the call stands.

Suppose the status becomes "running" after three seconds. At present build_app_context is first called after about three seconds; with the report on its own thread it is called right away, and the two address lines still appear at about three seconds. If the status stays at "Starting", the present code holds the window back for the full five seconds and then prints the unavailability text. Afterwards the same text comes at the same moment, but the window is already on its way.

Shortening the deadline would be a smaller change, but it would report a slow server as unavailable more often and would still block the window for some time. Printing the addresses at once, without waiting, is ruled out by the comment above print_lan_links: if another program holds the port, the link would lead there. So the wait is right, and only the thread it runs on is wrong. I keep the polling loop and both texts and move the whole report to a std::thread.

The report currently reads server_url and two handles through a Core reference. That is harmless before the shell runs, but from a second thread it would read Core while commands may be changing it under its mutex, which the report does not hold. I therefore copy the address and the two shared handles into a small LanLinks struct before the thread starts. The status and the token sit behind their own readers-writer locks, so reading them from another thread is safe. If a new work link is created before the report calls connect_info, the report simply picks up the new token.

The end of the process needs care. app::end_process ends the process without running destructors and does not wait for background threads, so a detached report could be lost when the window closes quickly or cannot be opened. main therefore has to join the report before it calls end_process, on both paths. If the window closes after one second and the server binds after three, the process stays for about two more seconds and then prints the addresses. The five-second deadline still bounds this wait, so a server that never leaves "Starting" cannot keep the process alive indefinitely.

The failure path of build_app_context currently calls end_process(101) inside its own branch. I bring both paths together with a code variable that starts at 101 and takes the result of run_shell when the context exists, so there is a single join and a single exit. The error text still goes to standard error, though it may now appear before the addresses on standard output. Starting a thread can itself fail with std::system_error. In that case I print the report on the calling thread, as happens today: the window is late in that rare case, but the addresses are not lost and the program does not abort.

A test should hold the status at "Starting" for a while and check that the shell is entered before the addresses are printed. It should also let the shell return at once and check that the complete report still comes out and that the shell's exit code is kept. A failing context should still give 101 along with the report. Without the variable, or with it set to an empty string, no thread starts, the joinable check skips the join, and nothing is printed about links.

@@ -1,12 +1,13 @@
 // kestrova: the program with its window.
 // With KESTROVA_PRINT_LINKS set (make run does so when it starts the window on a virtual
 // display), the customer display's and the work screen's addresses go to standard output, since
-// nobody can see the window's connect dialog there.
+// nobody can see the window's connect dialog there. The window does not wait for them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/context.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
+// What the report needs of Core, copied so that its thread never reads Core itself, which the
+// window's commands change meanwhile.
+struct LanLinks {
+    std::string server_url;
+    kestrova::server::StatusHandle server_status;
+    kestrova::server::TokenHandle work_token;
+};
+
 // The addresses only once the server has bound its port: a link to a port that another program
 // (most often a Kestrova already running) holds would lead to that program instead.
-void print_lan_links(const kestrova::Core& core, std::uint16_t port) {
+void print_lan_links(const LanLinks& links, std::uint16_t port) {
     using namespace kestrova;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string status = server::read_server_status(*core.links.server_status);
+    std::string status = server::read_server_status(*links.server_status);
     while (status.starts_with("Starting") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        status = server::read_server_status(*core.links.server_status);
+        status = server::read_server_status(*links.server_status);
     }
-    auto info = server::connect_info(core.links.server_url, *core.links.server_status,
-                                     *core.links.work_token);
+    auto info = server::connect_info(links.server_url, *links.server_status, *links.work_token);
     if (info.running) {
         std::printf("Customer display: %s\nWork screen:      %s\n", info.display_url.c_str(),
                     info.work_url.c_str());
@@ -42,6 +50,17 @@
     std::fflush(stdout);
 }
 
+// Runs print_lan_links on its own thread, so that the window opens without waiting for the
+// server. When no thread can be started, it prints before returning; the result is then empty.
+std::thread start_links_report(const LanLinks& links, std::uint16_t port) {
+    try {
+        return std::thread(print_lan_links, links, port);
+    } catch (const std::system_error&) {
+        print_lan_links(links, port);
+        return {};
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +70,20 @@
         std::fprintf(stderr, "Failed to open database: %s\n", backend.error().c_str());
         return 1;
     }
+    std::thread links_report;
     if (const char* links = std::getenv("KESTROVA_PRINT_LINKS"); links && *links) {
-        print_lan_links(backend->core->core, backend->web_port);
+        const auto& shared = backend->core->core.links;
+        links_report = start_links_report(
+            {shared.server_url, shared.server_status, shared.work_token}, backend->web_port);
     }
     auto context = app::build_app_context();
-    if (!context) {
+    int code = 101;
+    if (context) {
+        code = run_shell(*context, backend->setup, backend->invoke);
+    } else {
         std::fprintf(stderr, "%s\n", context.error().c_str());
-        app::end_process(101);
     }
-    app::end_process(run_shell(*context, backend->setup, backend->invoke));
+    // end_process does not wait for threads, so the report is finished first.
+    if (links_report.joinable()) links_report.join();
+    app::end_process(code);
 }
